The real-time match tests only show players of the same request finding each other. The fixture always searches with player group 5, so no test shows that two players who ask for another group, or for another number of players, stay apart. It is also untested what happens to the next players once a match is full, or after a waiting host disconnects. Matchmaking depends on these rules, and a mistake would put strangers into one game. Please cover these cases, and keep the existing checks as strict as they are.

The fixture's Find takes an ID, a recorder and a player count, and it sets request.fPlayerGroup to 5 in every case. All matches that a test starts with the same count therefore ask for the same thing. That suits tests in which players should meet, but it means that nothing checks the opposite. If the matchmaking ignored the group altogether, every test that goes through Find without naming the entry's file would still pass.

The header of GKMatch says that an instance which finds no one waiting for its match request publishes a port and a fresh token, and that the next instance with the same request takes that entry. Several promises follow from this. Different requests use different entries, a full match has nothing left to take, and a host that disconnects while it waits leaves nothing behind. I want one test for each way in which players must not meet, with the different request split into a group case and a size case.

The first need is a group parameter on Find. I add it as the last parameter with kGroup, which is 5, as its default, so a call such as Find("G:1", a) builds exactly the request it builds today. Setting the group from outside through a member variable would also work, but then the reader of a test would have to remember which value was in force at each search. An argument at the call says it directly.

The second need is the entry's path. The literal realtime-2-2-5.wait stands in the stranger test and three times in the stale-entry test. With other groups and sizes there would be more literals of this kind. EntryPath builds the name from the count, written twice because Find sets equal minimum and maximum counts, and from the group. EntryPath() gives fFolder + "/realtime-2-2-5.wait", the same string as now, while EntryPath(2, 6) ends in realtime-2-2-6.wait and EntryPath(3) in realtime-3-3-5.wait.

Reading the entry goes through ReadEntry, which returns the port and the token. When the file is missing or does not hold both values, the token stays empty. The stranger test currently asserts that the stream is good after reading both values. Asserting that the token is not empty is equally strict, because extracting a word succeeds only if it has at least one character, and it is not attempted when the port could not be read. The polling loop in the stale-entry test already relies on an empty token in this way.

The hard part of a negative test is showing that two matches do not meet. Pumping for some fixed time and then seeing nothing is slow, and it proves little, because a slow meeting looks the same as none. There is a better sign. The stranger test reads the entry directly after Find, without a single Pump, so a match that finds nobody publishes at once. If both searches leave an entry of their own, with different ports and tokens, then both are hosts and neither has gone to the other.

I then let a further player join one of the two hosts while the other one is pumped alongside. This gives the waiting host every chance to do something wrong during a real meeting. Afterwards it must not be found, and its recorder must be empty. An empty list is a fair expectation, since the two-player test already shows "found" as the first event a host ever reports.

This calls for a helper that waits until some matches are found while it also pumps others. Today four tests spell out the same lambda over IsFound. Meet takes the matches that should be found and, optionally, bystanders. It joins the two lists, hands them to PumpUntil and asks only the first list whether it is complete. The bound of 2000 rounds stays where it is, in PumpUntil. The four existing waits become calls to Meet with the same condition.

For the group test, G:1 searches in group 5 and G:2 in group 6. Under the present Find these two searches cannot even be written differently: both use group 5, so G:2 would take the entry of G:1. With the new parameter, G:2 publishes realtime-2-2-6.wait, and G:3 in group 6 joins G:2 while G:1 goes on waiting for one player. Finally G:4 in group 5 joins G:1, which shows that the first host was still reachable and not merely silent.

The size test is the same idea with two and three players. The host of the pair expects one more player and the host of the trio expects two, which is the wanted count less the local player. G:3 completes the pair while the trio still expects two. Then G:4 asks for three players and lands with the trio, which now expects one and is still not found.

The full-match test needs the same request for all four players, because here only the state of the first match keeps them apart. After G:1 and G:2 have met, G:3 and G:4 search with the defaults and must find each other. I compare player IDs and not just sizes, since a size of one would also be right for a wrong partner. PlayerIDs exists for that purpose. A reliable and an unreliable message from G:3 then have to reach G:4, and the event lists of G:1 and G:2 must still hold exactly the two lines from their own meeting.

The last case is a host that calls Disconnect while it waits and whose object stays alive. The stale-entry test covers withdrawal only through the end of the match object. Here the entry must be gone right after Disconnect, the next player must publish one with a different token, and a third player must meet that second one. The disconnected host is pumped along as a bystander and must remain without players. I do not assert what its recorder hears about the disconnection, because the header does not say.

In the three-player test I also pin the order of the host's list. GetPlayers documents the order in which players joined, and that test waits for G:2 before G:3 even searches, so the host must list G:2 and then G:3. I leave the order on the two guests alone, as it probably depends on how the host passes the list to them.

Everything new uses calls that GKMatch already declares publicly, and the helpers stay inside the fixture, so the program itself does not change. The comment at the top of the file should mention the new cases, and the comment in Find should no longer speak of one fixed entry name. The recorders must still be declared before the matches in each new test, because a match keeps a reference to its delegate.

@@ -1,6 +1,7 @@
 // Real-time matches over loopback: two (or three) matches of this process
 // meet in a rendezvous folder and talk; strangers, stale entries and shared
-// folders are turned away.
+// folders are turned away. Players of different requests stay apart, and so
+// do those who come after a match is full or its host has withdrawn.
 #include "GKMatch.h"
 #include "GKMatchRequest.h"
 
@@ -51,12 +52,36 @@
     void SetUp() override { fFolder = Vun_MakeTempDirectory("/tmp/kestro-realtime-XXXXXX") + "/matches"; }
     void TearDown() override { Vun_DeleteDirectory(fFolder.substr(0, fFolder.rfind('/')).c_str()); }
 
-    std::unique_ptr<GKMatch> Find(const char* id, Recorder& recorder, int players = 2) {
+    // The player group of every search that does not name another.
+    static constexpr int kGroup = 5;
+
+    // What the tests read of the entry a waiting match leaves in the folder.
+    struct Entry {
+        int fPort = 0;
+        std::string fToken;
+    };
+
+    // The name holds the least and the largest player count, which Find sets to the same number,
+    // and then the group: realtime-2-2-5.wait for a search with the defaults.
+    std::string EntryPath(int players = 2, int group = kGroup) const {
+        const std::string count = std::to_string(players);
+        return fFolder + "/realtime-" + count + "-" + count + "-" + std::to_string(group) + ".wait";
+    }
+
+    // The entry begins with the port and the token, separated by whitespace. The token stays empty
+    // when there is no entry or it does not hold both.
+    Entry ReadEntry(int players = 2, int group = kGroup) const {
+        Entry entry;
+        std::ifstream(EntryPath(players, group)) >> entry.fPort >> entry.fToken;
+        return entry;
+    }
+
+    std::unique_ptr<GKMatch> Find(const char* id, Recorder& recorder, int players = 2, int group = kGroup) {
         GKMatchRequest request;
-        // Equal counts and a fixed group bring the matches of a test to the same entry: for two
-        // players it is realtime-2-2-5.wait, which tests below read and write by name.
+        // Searches with the same count and group come to the same entry, the one EntryPath names;
+        // any other count or group leads to another entry.
         request.fMinPlayers = request.fMaxPlayers = players;
-        request.fPlayerGroup = 5;
+        request.fPlayerGroup = group;
         std::string error;
         auto match = GKMatch::FindMatch(fFolder, request, {id, std::string("alias ") + id}, recorder, error);
         // ASSERT cannot be used in a function that returns a value, so a failed search is reported
@@ -78,6 +103,26 @@
         return done();
     }
 
+    // Pumps until every one of matches is found. The others are pumped along with them, so that
+    // they have the chance to interfere, but are not waited for.
+    bool Meet(const std::vector<GKMatch*>& matches, const std::vector<GKMatch*>& others = {}) {
+        std::vector<GKMatch*> all = matches;
+        all.insert(all.end(), others.begin(), others.end());
+        return PumpUntil(all, [&matches] {
+            for (const GKMatch* match : matches) {
+                if (!match->IsFound()) return false;
+            }
+            return true;
+        });
+    }
+
+    // Whom a match is with, in the order it lists them.
+    static std::vector<std::string> PlayerIDs(const GKMatch& match) {
+        std::vector<std::string> ids;
+        for (const GKMatchPlayer& player : match.GetPlayers()) ids.push_back(player.fPlayerID);
+        return ids;
+    }
+
     std::string fFolder;
 };
 
@@ -88,7 +133,7 @@
     auto host = Find("G:1", a);
     auto guest = Find("G:2", b);
     ASSERT_TRUE(host && guest);
-    ASSERT_TRUE(PumpUntil({host.get(), guest.get()}, [&] { return host->IsFound() && guest->IsFound(); }));
+    ASSERT_TRUE(Meet({host.get(), guest.get()}));
     // Each side hears that the match is found before it hears of the other player, and is not told
     // of itself.
     EXPECT_EQ((std::vector<std::string>{"found", "state G:2 1"}), a.fEvents);
@@ -136,7 +181,9 @@
     EXPECT_EQ(1, host->GetExpectedPlayerCount());
     auto third = Find("G:3", c, 3);
     std::vector<GKMatch*> all{host.get(), second.get(), third.get()};
-    ASSERT_TRUE(PumpUntil(all, [&] { return host->IsFound() && second->IsFound() && third->IsFound(); }));
+    ASSERT_TRUE(Meet(all));
+    // G:2 had joined before G:3 began to search, and the host lists them in that order.
+    EXPECT_EQ((std::vector<std::string>{"G:2", "G:3"}), PlayerIDs(*host));
     EXPECT_EQ(2u, third->GetPlayers().size());
 
     std::string error;
@@ -155,12 +202,9 @@
 TEST_F(RealtimeMatchTest, AStrangerWithoutTheTokenCannotJoin) {
     Recorder a;
     auto host = Find("G:1", a);
-    // The name holds the counts and group set by Find, and the entry begins with the port and the
-    // token, separated by whitespace.
-    std::ifstream entry(fFolder + "/realtime-2-2-5.wait");
-    int port = 0;
-    std::string token;
-    ASSERT_TRUE(entry >> port >> token);
+    // A match that finds nobody publishes its entry at once, before it is pumped.
+    const auto [port, token] = ReadEntry();
+    ASSERT_FALSE(token.empty());
 
     const int stranger = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -205,7 +249,7 @@
     // The entry is still there for a real player.
     Recorder b;
     auto guest = Find("G:2", b);
-    ASSERT_TRUE(PumpUntil({host.get(), guest.get()}, [&] { return host->IsFound() && guest->IsFound(); }));
+    ASSERT_TRUE(Meet({host.get(), guest.get()}));
 }
 
 TEST_F(RealtimeMatchTest, AStaleEntryIsSkippedAndAWithdrawnOneIsGone) {
@@ -214,7 +258,7 @@
         // A host that went away without withdrawing: its port is closed.
         auto gone = Find("G:9", a);
     }
-    EXPECT_FALSE(std::ifstream(fFolder + "/realtime-2-2-5.wait").good()) << "withdrawn when it ends";
+    EXPECT_FALSE(std::ifstream(EntryPath()).good()) << "withdrawn when it ends";
     // Binding to port 0 lets the kernel choose a free port, and getsockname tells which. The
     // socket never listens and is closed again, so the entry leads to a port where nobody answers.
     const int closedSocket = socket(AF_INET, SOCK_STREAM, 0);
@@ -226,21 +270,128 @@
     getsockname(closedSocket, reinterpret_cast<sockaddr*>(&address), &size);
     // The temporary stream closes at the end of the statement, so the entry is written out before
     // the next match looks for it.
-    std::ofstream(fFolder + "/realtime-2-2-5.wait") << ntohs(address.sin_port) << " " << std::string(32, 'a') << " 1\n";
+    std::ofstream(EntryPath()) << ntohs(address.sin_port) << " " << std::string(32, 'a') << " 1\n";
     close(closedSocket);
 
     auto first = Find("G:1", b);
     // It finds the entry dead and waits itself.
     ASSERT_TRUE(PumpUntil({first.get()}, [&] {
-        int port = 0;
-        std::string token;
-        std::ifstream(fFolder + "/realtime-2-2-5.wait") >> port >> token;
+        const std::string token = ReadEntry().fToken;
         // A token other than the one written above shows that the entry was replaced; an empty one
         // means there was nothing to read yet.
         return !token.empty() && token != std::string(32, 'a');
     }));
     auto second = Find("G:2", c);
-    ASSERT_TRUE(PumpUntil({first.get(), second.get()}, [&] { return first->IsFound() && second->IsFound(); }));
+    ASSERT_TRUE(Meet({first.get(), second.get()}));
+}
+
+TEST_F(RealtimeMatchTest, PlayersOfDifferentGroupsStayApart) {
+    Recorder a, b, c, d;
+    auto five = Find("G:1", a);
+    auto six = Find("G:2", b, 2, 6);
+    ASSERT_TRUE(five && six);
+    // Each has published an entry of its own, so both wait as hosts and neither went to the other.
+    const Entry entryOfFive = ReadEntry(), entryOfSix = ReadEntry(2, 6);
+    ASSERT_FALSE(entryOfFive.fToken.empty());
+    ASSERT_FALSE(entryOfSix.fToken.empty());
+    EXPECT_NE(entryOfFive.fPort, entryOfSix.fPort);
+    EXPECT_NE(entryOfFive.fToken, entryOfSix.fToken);
+
+    // The next player of group 6 passes by the host that has waited longer.
+    auto guestOfSix = Find("G:3", c, 2, 6);
+    ASSERT_TRUE(guestOfSix);
+    ASSERT_TRUE(Meet({six.get(), guestOfSix.get()}, {five.get()}));
+    EXPECT_EQ((std::vector<std::string>{"G:3"}), PlayerIDs(*six));
+    EXPECT_EQ((std::vector<std::string>{"G:2"}), PlayerIDs(*guestOfSix));
+    EXPECT_FALSE(five->IsFound());
+    EXPECT_EQ(1, five->GetExpectedPlayerCount());
+    EXPECT_TRUE(a.fEvents.empty());
+
+    // That host was not just silent: a player of its own group still reaches it.
+    auto guestOfFive = Find("G:4", d);
+    ASSERT_TRUE(guestOfFive);
+    ASSERT_TRUE(Meet({five.get(), guestOfFive.get()}, {six.get(), guestOfSix.get()}));
+    EXPECT_EQ((std::vector<std::string>{"G:4"}), PlayerIDs(*five));
+    EXPECT_EQ((std::vector<std::string>{"G:1"}), PlayerIDs(*guestOfFive));
+}
+
+TEST_F(RealtimeMatchTest, MatchesOfDifferentSizesStayApart) {
+    Recorder a, b, c, d;
+    auto pair = Find("G:1", a);
+    auto trio = Find("G:2", b, 3);
+    ASSERT_TRUE(pair && trio);
+    ASSERT_FALSE(ReadEntry().fToken.empty());
+    ASSERT_FALSE(ReadEntry(3).fToken.empty());
+    // The players wanted, less the host itself.
+    EXPECT_EQ(1, pair->GetExpectedPlayerCount());
+    EXPECT_EQ(2, trio->GetExpectedPlayerCount());
+
+    auto guestOfPair = Find("G:3", c);
+    ASSERT_TRUE(guestOfPair);
+    ASSERT_TRUE(Meet({pair.get(), guestOfPair.get()}, {trio.get()}));
+    EXPECT_EQ((std::vector<std::string>{"G:3"}), PlayerIDs(*pair));
+    EXPECT_EQ(2, trio->GetExpectedPlayerCount());
+    EXPECT_TRUE(b.fEvents.empty());
+
+    auto guestOfTrio = Find("G:4", d, 3);
+    ASSERT_TRUE(guestOfTrio);
+    ASSERT_TRUE(PumpUntil({pair.get(), guestOfPair.get(), trio.get(), guestOfTrio.get()},
+                          [&] { return trio->GetPlayers().size() == 1; }));
+    EXPECT_EQ((std::vector<std::string>{"G:4"}), PlayerIDs(*trio));
+    EXPECT_EQ(1, trio->GetExpectedPlayerCount());
+    EXPECT_FALSE(trio->IsFound());
+}
+
+TEST_F(RealtimeMatchTest, AFullMatchLeavesTheNextPlayersToEachOther) {
+    Recorder a, b, c, d;
+    auto first = Find("G:1", a);
+    auto second = Find("G:2", b);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(Meet({first.get(), second.get()}));
+
+    // The same request as before: only the first match being full keeps these two out of it.
+    auto third = Find("G:3", c);
+    auto fourth = Find("G:4", d);
+    ASSERT_TRUE(third && fourth);
+    ASSERT_TRUE(Meet({third.get(), fourth.get()}, {first.get(), second.get()}));
+    EXPECT_EQ((std::vector<std::string>{"G:4"}), PlayerIDs(*third));
+    EXPECT_EQ((std::vector<std::string>{"G:3"}), PlayerIDs(*fourth));
+
+    std::string error;
+    ASSERT_TRUE(third->SendData("r", nullptr, true, error)) << error;
+    ASSERT_TRUE(third->SendData("u", nullptr, false, error)) << error;
+    ASSERT_TRUE(PumpUntil({first.get(), second.get(), third.get(), fourth.get()},
+                          [&] { return d.Has("data r from G:3") && d.Has("data u from G:3"); }));
+    // Everyone in a match is not everyone in the folder: the first two heard only of each other.
+    EXPECT_EQ((std::vector<std::string>{"found", "state G:2 1"}), a.fEvents);
+    EXPECT_EQ((std::vector<std::string>{"found", "state G:1 1"}), b.fEvents);
+}
+
+TEST_F(RealtimeMatchTest, AHostThatDisconnectsWhileWaitingIsNotMet) {
+    Recorder a, b, c;
+    auto host = Find("G:1", a);
+    ASSERT_TRUE(host);
+    const std::string withdrawnToken = ReadEntry().fToken;
+    ASSERT_FALSE(withdrawnToken.empty());
+    // The match object lives on, so it is Disconnect that has to take the entry back.
+    host->Disconnect();
+    EXPECT_TRUE(host->IsDisconnected());
+    EXPECT_FALSE(std::ifstream(EntryPath()).good());
+
+    // The next player finds nobody and waits under a token of its own.
+    auto next = Find("G:2", b);
+    ASSERT_TRUE(next);
+    const std::string nextToken = ReadEntry().fToken;
+    ASSERT_FALSE(nextToken.empty());
+    EXPECT_NE(withdrawnToken, nextToken);
+
+    auto guest = Find("G:3", c);
+    ASSERT_TRUE(guest);
+    ASSERT_TRUE(Meet({next.get(), guest.get()}, {host.get()}));
+    EXPECT_EQ((std::vector<std::string>{"G:3"}), PlayerIDs(*next));
+    EXPECT_EQ((std::vector<std::string>{"G:2"}), PlayerIDs(*guest));
+    EXPECT_FALSE(host->IsFound());
+    EXPECT_TRUE(host->GetPlayers().empty());
 }
 
 TEST_F(RealtimeMatchTest, AFolderOthersCanWriteToIsRefused) {
